When "Database File" is a bare file name, the service ignores a Worklist.hfm in the current folder, although that is where the database lies. That mapping should apply as it does beside any other database, including stopping the start when it cannot be used; otherwise orders are silently mapped wrongly.

ReadFieldMappingFiles takes the folder from DatabaseFolder(ReadDatabaseFile()), appends "Worklist.hfm", and returns true early when that folder is empty. The check is meant to cover the case where no database is set. However, DatabaseFolder is also documented to return an empty text for a bare file name, so that whatever lies beside the database lies in the current folder. One empty text therefore stands for two situations, and the early return treats both as "no database".

With "Database File" set to "Worklist.db", databaseFolder is "" and the function returns before SiteFileIsMissing is asked, so an existing Worklist.hfm has no effect and leaves no message. With my change the path becomes "Worklist.hfm", and the function goes on if that file is there. With "/data/Worklist.db" the path is "/data/Worklist.hfm" both before and after. With no database set, the function still returns true without looking for a file.

The question to ask is whether the database setting is empty, not whether its folder is. I put that into a small helper, which returns the mapping's path or an empty text when there is no database, so the caller keeps a single emptiness check whose meaning is now clear. Dropping the folder check altogether would be shorter, but a service without a database would then pick up any Worklist.hfm in its current folder. Changing DatabaseFolder to return "./" is no better, because other code probably relies on its documented result.

A site with a bare name will notice that the file now overrides "Default Mapping File", and that an unusable one makes the function fail, which stops the start. The SameFile check compares device and inode, so an absolute "Default Mapping File" naming the same file is still not loaded twice. A test should cover a bare name with a mapping in the current folder, and an unset database with the same file present. It remains to be checked that the working folder does not change between this read and the opening of the database.

@@ -126,6 +126,14 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The path of "Worklist.hfm" beside the database; empty when no database is set. A database given
+// as a bare file name has an empty folder and lies in the current one, and so does its mapping.
+std::string MappingFileBesideDatabase() {
+  const std::string databaseFile = ReadDatabaseFile();
+  if (databaseFile.empty()) return "";
+  return DatabaseFolder(databaseFile) + "Worklist.hfm";
+}
+
 // One mapping file loaded; a file that is not there loads nothing and is no failure.
 bool LoadMappingFile(const std::string& path, std::string& error) {
   std::vector<std::string> notes;
@@ -154,9 +162,8 @@
     if (!LoadMappingFile(settingPath, error)) return false;
     settingLoaded = true;
   }
-  const std::string databaseFolder = DatabaseFolder(ReadDatabaseFile());
-  const std::string besideDatabase = databaseFolder + "Worklist.hfm";
-  if (databaseFolder.empty() || SiteFileIsMissing(besideDatabase)) return true;
+  const std::string besideDatabase = MappingFileBesideDatabase();
+  if (besideDatabase.empty() || SiteFileIsMissing(besideDatabase)) return true;
   // The manager names the file beside the database as "Default Mapping File": loaded again, it
   // would give the same table and name each of its entries' notes a second time.
   if (settingLoaded && SameFile(settingPath, besideDatabase)) return true;
